The serial port tests show that a read wait fails when the device vanishes, but they don't check that the port then reports itself lost or that it can be used again after closing. Cover both, because recovering from an unplugged adapter depends on them.

The vanished-peer test closes the pty master, then expects WaitReadable to return -1 in under 1000 ms with a message ending in 设备已断开. The checks that follow cover the error results of other operations. Right after that message, nothing asks whether the port considers itself lost. TTransport declares Lost() as true once the open link has failed for good, and as cleared by Close and by the next Open. A port that returned -1 correctly but left Lost() false would satisfy the present checks, and a caller would keep treating a dead device as usable.

I put the state checks directly after the message check, since that is the point where the failure has just been detected. WaitLinked belongs there too: its default returns PortOpen() && !Lost(), and a link that does not reopen by itself is meant to answer at once. With the master closed, WaitLinked(3000) should therefore give false well before its 3000 ms period ends. I reuse the 1000 ms limit that already applies to WaitReadable, so that a slow machine does not cause a false failure.

Recovery gets its own test instead of extending the existing one, because it follows a different story: lose the device, close, open another one with the same object. It starts by expecting Lost() to be false on a healthy port, so a flag that is always true cannot pass. It then expects true after the failed wait and false after Close. A second TTestPty stands in for the adapter being plugged in again. It is created only after Close, so even if the system hands out the same slave path again, the port no longer holds it.

Checking the flag after the second Open is not enough, because a stale wake-up or descriptor could still break the new link. The test therefore writes the single byte 0x68 from the new master and expects WaitReadable(3000) to return 1. If the failure state leaked into the new link, that wait would probably return -1 or 0 instead. No program behaviour has to change, since these expectations follow from what the transport interface already promises.

@@ -355,6 +355,11 @@
   EXPECT_EQ(Port.WaitReadable(3000, error), -1);
   EXPECT_LT(MsSince(t0), 1000);
   EXPECT_EQ(error, "串口" + Pty.SlavePath + "等待数据失败：设备已断开");
+  EXPECT_TRUE(Port.Lost());
+  // A serial port does not come back by itself, so waiting for the link answers at once.
+  t0 = Clock::now();
+  EXPECT_FALSE(Port.WaitLinked(3000));
+  EXPECT_LT(MsSince(t0), 1000);
   EXPECT_EQ(Port.InBufferCount(error), -1);
   EXPECT_FALSE(error.empty());
   std::vector<uint8_t> got;
@@ -364,6 +369,25 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Port.Close(error), 0) << error;
   EXPECT_FALSE(Port.PortOpen());
+}
+
+// The same object serves again after its device vanished (the adapter plugged in anew): closing
+// clears the failure, and the next link carries bytes.
+TEST_F(SerialPortTest, APortThatLostItsDeviceOpensAgain) {
+  EXPECT_FALSE(Port.Lost());
+  Pty.CloseMaster();
+  EXPECT_EQ(Port.WaitReadable(3000), -1);
+  EXPECT_TRUE(Port.Lost());
+  std::string error;
+  ASSERT_EQ(Port.Close(error), 0) << error;
+  EXPECT_FALSE(Port.Lost());
+
+  TTestPty again;
+  ASSERT_TRUE(again.Ok());
+  ASSERT_EQ(Port.Open(again.SlavePath, "9600,E,8,1", 0, error), 0) << error;
+  EXPECT_FALSE(Port.Lost());
+  again.Write({0x68});
+  EXPECT_EQ(Port.WaitReadable(3000), 1);
 }
 
 TEST(PortListTest, ListsLiveVirtualMeterLinksSortedWithoutLetterCase) {
